The checkbox indicator's rounded box is drawn separately for the checked and unchecked looks, so its inset and corner radius must be kept equal by hand. Give the box's shape a single definition shared by both looks, with every checkbox still painted exactly as today.

The checked and unchecked branches each choose a pen and a brush, and then each calls `drawRoundedRect` with the same `box.adjusted(0.5, 0.5, -0.5, -0.5)` and the same radius of 3. Only the checked branch explains the inset, although the reason, a pen one unit wide, applies equally to the other. If someone changes the radius or the inset in one branch, the box changes shape when it is ticked. The `border` colour is also worked out before the branch, although only the unchecked look uses it.

What really differs between the two looks is the colours and the tick. I therefore let the `checked` test choose the pen and brush, draw the box once after it, and test `checked` a second time for the tick. The tick has to come after the box, because otherwise the fill would cover it; that is why the second test is needed. I considered a small helper for the outline, but it would keep two calls and add a name for a single statement. `border` moves into the unchecked branch and `mark` moves next to the tick, so each colour sits where it is used.

Take a 14-unit box whose corner is at (3.5, 1.5). Both branches now outline a 13 by 13 rectangle from (4, 2), and the shared call gives the same rectangle. Unchecked, hovered and off a selection, the pen is the text colour at alpha 0.6 before and after. Checked and on a selection, the fill is still `selectedText` and the tick is still `accent`.

The painter's opacity, save and restore are unaffected, and the brush is still cleared before `drawPath`, so the open tick is not filled. Panel rows also paint an unchecked indicator at opacity 0.3, and they need no adjustment. A useful test would render both looks, with and without hovering and selection, and compare the images with the present output.

@@ -42,19 +42,24 @@
                      QSizeF(kSide, kSide));
     const QColor accent = accentColor(palette);
     const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
-    QColor border = palette.color(QPalette::Active, QPalette::Text);
-    border.setAlphaF(state.isHovered ? 0.6f : 0.4f);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied, not set, so a caller that already paints at 0.5 gets 0.25 for an opacity of 0.5.
     painter.setOpacity(painter.opacity() * opacity);
     if (checked) {
         const QColor fill = state.isOnSelection ? selectedText : accent;
-        const QColor mark = state.isOnSelection ? accent : selectedText;
         painter.setPen(QPen(fill.darker(state.isHovered ? 115 : 105), 1));
         painter.setBrush(fill);
-        // Inset by half the pen's width, so the outline's outer edge stays within the 14-unit box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    } else {
+        QColor border = palette.color(QPalette::Active, QPalette::Text);
+        border.setAlphaF(state.isHovered ? 0.6f : 0.4f);
+        painter.setPen(QPen(state.isOnSelection ? selectedText : border, 1));
+        painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+    }
+    // Inset by half the pen's width, so the outline's outer edge stays within the 14-unit box.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (checked) {
+        const QColor mark = state.isOnSelection ? accent : selectedText;
         QPainterPath tick;
         // Measured from the box's corner, the tick runs through (3.4, 7.3), (6.0, 10.4) and (10.8,
         // 3.6).
@@ -65,10 +70,6 @@
         // drawPath would also fill the open tick with the brush left from the box.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
-    } else {
-        painter.setPen(QPen(state.isOnSelection ? selectedText : border, 1));
-        painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     painter.restore();
 }
